The remote link's tests say too little about the limits the server promises. Add cases for these:
- input that arrives in small pieces
- negotiation inside a word
- a subnegotiation without an end
- NUL bytes
- a command line at the length bound and one byte over it

The line reader and the check of a line's form should also be tested by themselves. A client that knocks while the slot is taken should be seen to get it once it comes free. The server's question at the idle limit, and its word that a client has left, should be pinned too. A mistake in any of these could cut off or misread an operator far from the station.

The remote link is the way to a station that nobody sits at, so I want its tests to hold the promises that the server and the line reader make in their headers. Today these tests mostly work through whole sessions: a client connects, writes a block and compares the replies. That is a good view of normal use. It says less about how input is cut, about what happens at a bound, and about the signals the main window depends on.

The "telnet negotiation" row shows the first gap. It sends one three-byte option request before the prefix and one properly ended subnegotiation before the word VERSION. WILL, WONT and DONT do not occur in it, and no sequence falls inside a word. I add a row with all four verbs, three of them within words and one just before the line end. The expected reply is still the plain version sentence, because the reader drops the sequences and joins the text around them.

The next row leaves a subnegotiation open. The reader's header says that one running past kMaxSubnegotiation bytes ends there and that what follows is input again. I do not want the test to depend on which byte is the last one swallowed. The filler is therefore CR LF repeated kMaxSubnegotiation times, which is twice as many bytes as the bound. Whatever is handed back consists of empty lines, which are ignored, and the command after them must be answered. A third row puts a NUL inside the command and another after its CR, and again expects one version reply.

A row in conversation cannot show that input arrives in pieces, because that test writes its bytes with a single call. I give Client a way to write a few bytes at a time, with the event loop running in between and the low-delay option set so that the system does not gather the pieces. The test first sends a command without its line end, in pieces of three bytes that also split a negotiation sequence. It checks that nothing has come back, then sends the line end and expects exactly one reply.

Pieces over a socket can still be merged on a busy machine, so that test alone proves little about where the cuts fall. RemoteLineReader takes a pointer, a size and a sink, so I can also drive it directly and choose every cut. The same input goes in with blocks of 1, 2, 3 and 7 bytes and as one block, and must give the same lines each time. The unended tail has to be completed by a later block, which shows that the reader keeps the line under way between calls.

The helper that collects these lines leaves out empty ones. The header says a line ends at CR or LF, so the LF of a CR LF pair may hand on an empty line, and I see no reason for the test to fix that detail. A line marked too long is collected with a "too long: " prefix, which keeps the comparison a plain list of QByteArray and makes a failure easy to read.

Two more properties of the reader deserve a direct check. When the sink returns false, the rest of the block must stay unread: from "one", "two" and "three" with a refusal at "two", just the first two lines come out. After Reset, nothing under way may leak into the next client's first line. I try this from half a line, from an overlong line, from a lone IAC, from an option request without its option and from an open subnegotiation. Each time "whole" must come out as it went in, without the mark.

The length bound matters most where a cut line would still make sense. Take a REFLOC command with the fields 51,7,100, padded with blanks before the first field. At 256 bytes the line has 234 blanks and is read whole, so the reference becomes 51, 7 and 100. At 257 bytes the last zero falls off, and what remains reads as an altitude of 10. Without the too-long mark that would be a valid command that moves the reference. The new test expects the cut line back with " ???" and the reference unchanged when it is asked for again.

RemoteLine::Check gets a small table of its own: blanks, EXIT, commands with and without a checksum, the degree sign in both encodings, and three bad lines. For each command the table test also requires Bad when the line is marked too long, and requires the fields to survive a trip through Sentence and Body. I leave out forms the header does not settle, such as a lower-case "exit", because a test should not invent a rule.

The slot is the next subject. The server's header says that a client connecting while the slot is taken waits up to kSlotWaitMs for it. The new test lets the second client wait a tenth of that time and checks that it has been told nothing. Then the first client leaves, once by closing and once by saying EXIT. The second must get the greeting and an answer, and must still be connected and have heard nothing more after a further kSlotWaitMs. That last wait costs two seconds per row, which I accept, because a wait timer left running would show up nowhere else.

The clientLeft signal tells listeners that whatever a client asked for has ended. nonReadingClientDropped checks just that HasClient turns false, and silentClientDropped checks the goodbye and the closed socket. If the signal were lost, both would still pass. I put a QSignalSpy into these two, into the loop of nextClientAfterOneLeaves and into the new waiting and idle tests. I ask that the signal was heard and not how many times, since the header promises no count.

In nextClientAfterOneLeaves the new check stands after the next client's VERSION reply. Waiting for the signal before connecting would give the server time to free the slot, and that test is about a client that knocks at once. Placed at the end of the loop body, the check adds an expectation without softening the existing one.

For the idle limit, the existing test depends on the window's own idea of a running stream. I replace the stream check with one the test controls: the server must ask it, must keep the client when it says yes, and must say goodbye when it says no. The two values it reads are held by shared pointers that the lambda copies, because the server outlives the test function until cleanup. After switching to no, the client sends a blank line, so the limit is counted afresh from known input.

I considered a second test class without a main window, but the slot and idle tests already have a running server in the fixture, and the reader needs nothing from it. Keeping one class avoids a second setup and puts each new case beside the test it extends. The opening comment of the file speaks just of a client on the loopback, so it has to mention the reader and the form check as well. The program itself does not change, and every new expectation follows from what the headers state or from replies that these tests already compare.

@@ -1,5 +1,7 @@
 // The remote-control link as a client on the loopback sees it: the switch, the greeting,
-// the line form, one client at a time, bounded buffers and the commands' replies.
+// the line form, one client at a time, bounded buffers and the commands' replies. Below
+// that, the reader that cuts the input into lines and the check of a line's form, each
+// by itself.
 
 #include "gpsnavdialog.h"
 #include "logfilenames.h"
@@ -32,6 +34,24 @@
 namespace {
 
 const QByteArray kGreeting = "Hello client, this is Horalux.\r\n";
+
+// Feeds the reader in blocks of the given size and collects the lines it hands on, one
+// marked too long with "too long: " in front. Empty lines are left out: the LF of a
+// CR LF may end one.
+QList<QByteArray> LinesOf(RemoteLineReader& reader, const QByteArray& bytes, qsizetype blockSize)
+{
+    QList<QByteArray> lines;
+    const auto collect = [&lines](const QByteArray& line, bool bTooLong) {
+        if (bTooLong)
+            lines << QByteArray("too long: " + line);
+        else if (!line.isEmpty())
+            lines << line;
+        return true;
+    };
+    for (qsizetype at = 0; at < bytes.size(); at += blockSize)
+        reader.Feed(bytes.constData() + at, qMin(blockSize, bytes.size() - at), collect);
+    return lines;
+}
 
 // A client on the loopback that collects what the server sends.
 struct Client
@@ -58,6 +78,17 @@
         return lines;
     }
     bool Closed() { return TestSupport::WaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }); }
+    // Writes the bytes a few at a time, the event loop run in between, so that the server
+    // reads them in pieces.
+    void SendInPieces(const QByteArray& bytes, qsizetype pieceSize)
+    {
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            socket.write(bytes.mid(at, pieceSize));
+            socket.flush();
+            QTest::qWait(5);
+        }
+    }
 
     QTcpSocket socket;
     QByteArray received;
@@ -143,6 +174,17 @@
         QTest::newRow("ten window sizes") << windowSize.repeated(10) + "$VUDUZ,VERSION\r\n" << version;
         QTest::newRow("telnet negotiation") << QByteArray("\xFF\xFD\x01$VUDUZ,\xFF\xFA\x18\x01\xFF\xF0VERSION\r\n")
                                             << version;
+        // WILL, WONT, DO and DONT, each with its option, wherever they fall in a line.
+        QTest::newRow("negotiation inside words")
+            << QByteArray("$VU\xFF\xFB\x01" "DUZ,VE\xFF\xFC\x03RS\xFF\xFD\x18ION\xFF\xFE\x1F\r\n") << version;
+        // A subnegotiation without its end gives the input back past its bound: here some
+        // of the empty lines that fill it, then the command.
+        QTest::newRow("unended subnegotiation")
+            << QByteArray("\xFF\xFA\x18") + QByteArray("\r\n").repeated(RemoteLineReader::kMaxSubnegotiation)
+                   + "$VUDUZ,VERSION\r\n"
+            << version;
+        // A terminal may send its Enter key as CR NUL.
+        QTest::newRow("NUL bytes") << QByteArray("$VUDUZ,\0VERSION\r\0", 17) << version;
         // A bad line comes back in printable ASCII, whatever was sent.
         QTest::newRow("bad bytes") << QByteArray("Bad\xE9\x7F\x01\xC2\xB0\r\n$VUDUZ,FORMAT\xC2\xB0,\xB0\r\n")
                                    << QByteArray("Bad????? ???\r\n$VUDUZ,FORMAT??,? ???\r\n");
@@ -174,6 +216,89 @@
         }
     }
 
+    // A command that comes a few bytes at a time is answered once, when its line ends.
+    void commandInPieces()
+    {
+        client->SendInPieces("$VUDUZ,VER\xFF\xFD\x01SION", 3);
+        QCOMPARE(client->received, QByteArray());
+        client->SendInPieces("\r\n", 1);
+        QCOMPARE(client->Lines(), RemoteLine::Sentence("VERSION,1.1.1") + "\r\n");
+        QTest::qWait(20);
+        QCOMPARE(client->received, QByteArray());
+    }
+
+    // The reader by itself: the same lines, however the input is cut into blocks, and a
+    // line is marked too long from the first byte past the bound.
+    void readerInAnyBlocks()
+    {
+        const qsizetype bound = RemoteLineReader::kMaxLineLength;
+        QByteArray input("first\r\nse\xFF\xFB\x01" "cond\nth\xFF\xFA\x18\x01\xFF\xF0ird\r");
+        input += QByteArray(bound, 'y') + "\n";
+        input += QByteArray(bound + 1, 'z') + "\n";
+        input += "last\nunended";
+        const QList<QByteArray> lines = {
+            "first", "second", "third", QByteArray(bound, 'y'), "too long: " + QByteArray(bound, 'z'), "last",
+        };
+        for (const qsizetype blockSize : {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), input.size()}) {
+            RemoteLineReader reader;
+            QCOMPARE(LinesOf(reader, input, blockSize), lines);
+            // The line under way waits for the next block.
+            QCOMPARE(LinesOf(reader, " line\n", blockSize), (QList<QByteArray>{"unended line"}));
+        }
+    }
+
+    // A line after which no more is wanted is the last of its block; a reset forgets
+    // whatever was under way.
+    void readerStopsAndResets()
+    {
+        RemoteLineReader reader;
+        QList<QByteArray> lines;
+        const QByteArray block = "one\ntwo\nthree\n";
+        reader.Feed(block.constData(), block.size(), [&lines](const QByteArray& line, bool) {
+            lines << line;
+            return line != "two";
+        });
+        QCOMPARE(lines, (QList<QByteArray>{"one", "two"}));
+        reader.Reset();
+
+        for (const QByteArray& underWay :
+             {QByteArray("half"), QByteArray(RemoteLineReader::kMaxLineLength + 50, 'x'), QByteArray("\xFF"),
+              QByteArray("\xFF\xFD"), QByteArray("\xFF\xFA\x18")}) {
+            QCOMPARE(LinesOf(reader, underWay, 1), QList<QByteArray>());
+            reader.Reset();
+            QCOMPARE(LinesOf(reader, "whole\n", 1), (QList<QByteArray>{"whole"}));
+        }
+    }
+
+    // The form of a line by itself, without a server.
+    void lineForms_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("form");
+        QTest::newRow("nothing") << QByteArray("") << int(RemoteLine::Empty);
+        QTest::newRow("blanks") << QByteArray("   ") << int(RemoteLine::Empty);
+        QTest::newRow("exit") << QByteArray("EXIT") << int(RemoteLine::Exit);
+        QTest::newRow("command") << QByteArray("$VUDUZ,VERSION") << int(RemoteLine::Command);
+        QTest::newRow("command with checksum") << RemoteLine::Sentence("VERSION") << int(RemoteLine::Command);
+        QTest::newRow("degree signs") << QByteArray("$VUDUZ,REFLOC,1\xB0,2\xC2\xB0,3") << int(RemoteLine::Command);
+        QTest::newRow("no prefix") << QByteArray("VERSION") << int(RemoteLine::Bad);
+        QTest::newRow("wrong checksum") << QByteArray("$VUDUZ,VERSION*00") << int(RemoteLine::Bad);
+        QTest::newRow("byte outside ASCII") << QByteArray("$VUDUZ,FORMAT\xE9") << int(RemoteLine::Bad);
+    }
+    void lineForms()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(int, form);
+        QCOMPARE(int(RemoteLine::Check(line)), form);
+        if (form != RemoteLine::Command)
+            return;
+        // A command that lost its end is none, however good the rest of it looks.
+        QCOMPARE(int(RemoteLine::Check(line, true)), int(RemoteLine::Bad));
+        const QByteArray body = RemoteLine::Body(line);
+        QVERIFY(!body.isEmpty());
+        QCOMPARE(RemoteLine::Body(RemoteLine::Sentence(body)), body);
+    }
+
     void referenceLocationSetAndRead()
     {
         const QByteArray set = Ask("REFLOC,51 30 N,0 7 30 W,100");
@@ -189,6 +314,28 @@
         QCOMPARE(QSettings().value("GpsNavDialog/RefLocation/Latitude").toString(), QString("51.5000000000000000"));
         QVERIFY(Ask("REFLOC,1,2,3,4").startsWith("$VUDUZ,REFLOC, 1.00000000"));
         QCOMPARE(window->gpsNavDialog->GetRefAltitudeMsl(), 4.0);
+    }
+
+    // The longest line is carried out. One byte more and it comes back cut: its altitude
+    // of 100, now read as 10, must not move the reference.
+    void longestCommandLine()
+    {
+        const auto refLoc = [](qsizetype lineLength) -> QByteArray {
+            const QByteArray head = "$VUDUZ,REFLOC,";
+            const QByteArray fields = "51,7,100";
+            return head + QByteArray(lineLength - head.size() - fields.size(), ' ') + fields;
+        };
+        const qsizetype bound = RemoteLineReader::kMaxLineLength;
+        client->socket.write(refLoc(bound) + "\r\n");
+        const QByteArray set = client->Lines();
+        double lat = 0, lon = 0, altGps = 0, altMsl = 0;
+        window->gpsNavDialog->GetRefLocation(&lat, &lon, &altGps, &altMsl);
+        QCOMPARE(QList<double>({lat, lon, altGps}), QList<double>({51.0, 7.0, 100.0}));
+
+        const QByteArray tooLong = refLoc(bound + 1);
+        client->socket.write(tooLong + "\r\n");
+        QCOMPARE(client->Lines(), tooLong.left(bound) + " ???\r\n");
+        QCOMPARE(Ask("REFLOC"), set);
     }
 
     // The logs through the menus' own functions: a real file opened, reported and closed,
@@ -238,17 +385,50 @@
         QCOMPARE(third.Lines(), kGreeting);
     }
 
+    // A client that knocks while the slot is taken hears nothing at first, and is greeted
+    // when the slot comes free in time; its wait is then over for good.
+    void waitingClientTakesTheSlot_data()
+    {
+        QTest::addColumn<bool>("bSaysExit");
+        QTest::newRow("the first closes its link") << false;
+        QTest::newRow("the first says EXIT") << true;
+    }
+    void waitingClientTakesTheSlot()
+    {
+        QFETCH(bool, bSaysExit);
+        QSignalSpy left(window->telnetServer, &TelnetTcpServer::clientLeft);
+        Client second(Port());
+        QVERIFY(TestSupport::WaitFor([&] { return second.socket.state() == QAbstractSocket::ConnectedState; }));
+        QTest::qWait(TelnetTcpServer::kSlotWaitMs / 10);
+        QCOMPARE(second.received, QByteArray());
+        if (bSaysExit) {
+            client->socket.write("EXIT\r\n");
+            QCOMPARE(client->Lines(), QByteArray("Goodbye.\r\n"));
+        } else {
+            client->socket.disconnectFromHost();
+        }
+        QCOMPARE(second.Lines(), kGreeting);
+        QVERIFY(!left.isEmpty());
+        second.socket.write("$VUDUZ,VERSION\r\n");
+        QCOMPARE(second.Lines(), RemoteLine::Sentence("VERSION,1.1.1") + "\r\n");
+        QTest::qWait(TelnetTcpServer::kSlotWaitMs);
+        QCOMPARE(second.received, QByteArray());
+        QVERIFY(window->telnetServer->HasClient());
+    }
+
     // Dropped once 64 KiB wait for the client beyond what the system holds.
     void nonReadingClientDropped()
     {
         client->socket.setReadBufferSize(1);
         QObject::disconnect(&client->socket, &QTcpSocket::readyRead, nullptr, nullptr);
+        QSignalSpy left(window->telnetServer, &TelnetTcpServer::clientLeft);
         QTest::ignoreMessage(QtWarningMsg, "Remote control client dropped: it does not read its answers");
         for (int i = 0; i < 16000 && window->telnetServer->HasClient(); ++i) {
             window->telnetServer->SendLine(QByteArray(4000, 'd'));
             QCoreApplication::processEvents();
         }
         QVERIFY(!window->telnetServer->HasClient());
+        QVERIFY(TestSupport::WaitFor([&] { return !left.isEmpty(); }));
     }
 
     void startTwiceBusyPortAndSwitchOff()
@@ -309,10 +489,12 @@
         client->socket.write(lines + QByteArray(3000000, 'x'));
         QVERIFY(TestSupport::WaitFor([&] { return client->socket.bytesToWrite() == 0; }, 20000));
         for (const bool bAbort : {false, true}) {
+            QSignalSpy left(window->telnetServer, &TelnetTcpServer::clientLeft);
             bAbort ? client->socket.abort() : client->socket.disconnectFromHost();
             client = std::make_unique<Client>(Port());
             QCOMPARE(client->Lines(), kGreeting);
             QCOMPARE(Ask("VERSION"), RemoteLine::Sentence("VERSION,1.1.1") + "\r\n");
+            QVERIFY(!left.isEmpty());
         }
     }
 
@@ -334,9 +516,37 @@
             client->socket.write("\r\n");
         }
         QVERIFY(window->telnetServer->HasClient());
+        QSignalSpy left(window->telnetServer, &TelnetTcpServer::clientLeft);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Remote control client dropped: nothing received"));
         QVERIFY(client->Lines().startsWith("Goodbye: nothing received for "));
+        QVERIFY(TestSupport::WaitFor([&] { return !left.isEmpty(); }));
         QVERIFY(client->Closed());
+    }
+
+    // At the idle limit the server asks whether the client's stream runs: a yes keeps the
+    // client without a word, a no ends its link.
+    void streamCheckDecidesAtIdleLimit()
+    {
+        // Shared with the check, which the server keeps past the end of this function.
+        const auto asked = std::make_shared<int>(0);
+        const auto bStreaming = std::make_shared<bool>(true);
+        window->telnetServer->SetStreamCheck([asked, bStreaming] {
+            ++*asked;
+            return *bStreaming;
+        });
+        window->telnetServer->SetIdleLimit(300);
+        QVERIFY(TestSupport::WaitFor([&] { return *asked > 0; }));
+        QTest::qWait(50);
+        QVERIFY(window->telnetServer->HasClient());
+        QCOMPARE(client->received, QByteArray());
+
+        *bStreaming = false;
+        QSignalSpy left(window->telnetServer, &TelnetTcpServer::clientLeft);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Remote control client dropped: nothing received"));
+        client->socket.write("\r\n");  // the limit counts afresh from here
+        QVERIFY(client->Lines().startsWith("Goodbye: nothing received for "));
+        QVERIFY(client->Closed());
+        QVERIFY(TestSupport::WaitFor([&] { return !left.isEmpty(); }));
     }
 
     // A client that vanished without a word (no FIN, no RST) frees the slot within about
